Where the file system has no unnamed files, a temporary file gets its name first and its lock just after. If another run with the same stem cleans up leftovers in between, it takes the new file for an abandoned one and removes it. TemporaryFile::Create still returns true, so the program writes a file that no longer has a name, and only the final rename fails. Create should succeed only with a file that such a cleanup has not taken, and otherwise try again within its usual number of attempts. If the last attempt is lost this way, it should fail with EAGAIN.

The fallback loop in Create opens a new file with FileCreation::CreateNew under the stem, a random part and kEnd. It then stores the name in name_ and calls os::LockFile with LockWait::No. The result of that call is ignored, and Create returns true. The lock is what tells the cleanup of another run that the file is in use, but it is taken only after the name is already visible in the folder.

RemoveLeftovers works from the other side. It opens a candidate, tries to lock it without waiting, checks that the open file is the one it looked up, and deletes the name. A file that was created a moment ago and is not locked yet passes these checks just like one that a killed run left. Both AtomicOutput and NewVersion call RemoveLeftovers with a stem made from the target name and then call Create. Two runs that write the same target therefore share a stem, and one can clean up while the other is creating.

Take a run that creates ".report..k3x9qa.tmp" while a second run is cleaning up with the stem ".report..". Suppose the second run locks the file first. The creator's LockFile then fails with EWOULDBLOCK, which nobody looks at, and Create returns true while the name is being deleted. Suppose instead that the second run has already deleted the name and closed its handle. The creator's LockFile then succeeds, but on a file without a name. In both cases name_ holds ".report..k3x9qa.tmp", and a later ReplaceOver has nothing to rename, so it probably fails with ENOENT after all the data has been written.

Creation and locking are two system calls here, so I cannot close the gap between them. What I can do is find out afterwards who won. A cleanup deletes the name only while it holds the lock. So once the creator holds the lock and the name still leads to its file, no cleanup that respects the lock can take the file any more. That makes "lock, then look the name up again" a sufficient check, and I put it into a small helper, LockNewFile, next to the other local functions.

The helper treats two outcomes as a loss. One is LockFile failing with EWOULDBLOCK, because somebody else already holds the lock on a file that only a cleanup has a reason to lock. The other is holding the lock while the name is missing (ENOENT) or belongs to a different file, which I detect with Status and SameFile. With the example above, both orders now make LockNewFile return false. Create closes that file and goes round the loop again with a new random part, and name_ is set only for a file that passed the check.

Other failures must not become new reasons to refuse. If the file system cannot lock at all, LockFile fails with some error other than EWOULDBLOCK. The cleanup's own LockFile then probably fails too, and it deletes nothing without the lock, so the file is kept as it is today. In the same way, if Status fails for a reason other than ENOENT, or GetFileStatus fails, nothing shows that the file was taken, and Create accepts it.

When an attempt is lost, I only close the handle and do not delete the name. If a cleanup holds the lock, it is about to delete the name itself, and if that cleanup is killed first, a later one with the same stem can remove the file. If the name already belongs to a different file, deleting it would do to another run exactly what this change is meant to prevent.

I considered making the cleanup more cautious instead, for example by skipping files that are very young. That would depend on clocks and on a guessed age, and it would leave real leftovers in place for longer. Waiting for the lock with LockWait::Yes does not help either, because by the time the wait ends the cleanup has normally deleted the name. The unnamed path needs no check, since no cleanup can find that file before it has a name and the lock is requested before then. I say so in a comment there, and I extend the one in RemoveLeftovers so that it mentions the creator that is not holding its lock yet.

The limit of 16 attempts stays and now covers lost files as well as names that already exist. The last error needs care, because a lost attempt can leave ENOENT behind, or whatever the failed lock set. I set EAGAIN after closing the lost file, so a caller that runs out of attempts on a loss gets an error that suggests trying again. If the last attempt finds an existing name, the error is still EEXIST, and any other open error still ends the loop at once.

A test should work in a folder whose file system has no unnamed files, since with /proc present the named path is not reached otherwise. One thread can call RemoveLeftovers repeatedly while another calls Create, and after every success the entry name() must exist and be the same file as file(). A ReplaceOver after that must succeed. Such a test depends on timing, so it can only make the collision likely. A plain Create with no cleanup running should also be pinned down, and it must still return a named, locked file on the first free name.

@@ -42,6 +42,21 @@
     return ::stat("/proc/self/fd", &st) == 0 || ::geteuid() == 0;
 }
 
+// Locks a file just created as `name`. Before the lock is taken, another run's cleanup
+// can find the file and take it for a leftover: it then holds the lock or has removed
+// the name already. False in that case; the file is of no use then. Once this holds the
+// lock and the name is still there, no cleanup takes the file any more.
+bool LockNewFile(const os::Folder& folder, const std::string& name, os::FileHandle file) {
+    if (!os::LockFile(file, os::LockWait::No)) {
+        // Where files cannot be locked at all, a cleanup cannot take this one either.
+        return os::GetLastError() != EWOULDBLOCK;
+    }
+    os::FileStatus named;
+    if (!folder.Status(name, os::Links::DoNotFollow, named)) return os::GetLastError() != ENOENT;
+    os::FileStatus opened;
+    return !os::GetFileStatus(file, opened) || opened.SameFile(named);
+}
+
 }  // namespace
 
 std::string TemporaryStem(const std::string& name, const std::string& tag) {
@@ -62,6 +77,7 @@
         file_ = folder_.CreateUnnamed(mode);
         const int error = os::GetLastError();
         if (file_) {
+            // No cleanup can find it before it has a name, so this lock is in time.
             os::LockFile(file_, os::LockWait::No);
             return true;
         }
@@ -71,13 +87,20 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = stem_ + RandomPart() + kEnd;
         file_ = folder_.OpenFile(name, os::FileAccess::Write, os::FileCreation::CreateNew, os::Links::DoNotFollow, mode);
-        if (file_) {
+        if (!file_) {
+            if (os::GetLastError() != EEXIST) return false;
+            continue;
+        }
+        // The lock tells another run's cleanup that this file is in use.
+        if (LockNewFile(folder_, name, file_)) {
             name_ = name;
-            // The lock tells another run's cleanup that this file is in use.
-            os::LockFile(file_, os::LockWait::No);
             return true;
         }
-        if (os::GetLastError() != EEXIST) return false;
+        // A cleanup was faster. The name is left to it: it removes the name while it
+        // holds the lock, and by now the name may even be another run's file.
+        os::CloseHandle(file_);
+        file_ = os::kInvalidFile;
+        os::SetLastError(EAGAIN);
     }
     return false;
 }
@@ -153,6 +176,8 @@
         if (!file) continue;
         os::FileStatus opened;
         // A run that still writes it holds its lock; the name must still be that file.
+        // A run that has only just created it may not hold the lock yet: it notices the
+        // loss (LockNewFile) and creates another.
         if (os::LockFile(file, os::LockWait::No) && os::GetFileStatus(file, opened) && opened.SameFile(named)) {
             folder.DeleteFile(name);
         }
